Several web bridge tests contain checks that pass even when the behaviour they describe is broken, because something earlier in the same test already produces the expected result. This affects the clearing of old share texts, the source named by select_upload_pic, the rule that Share in another case is no command, the page's own share being held back after the share button's, and the chat screen waiting for the messaging sign-in. Make these checks fail when the behaviour breaks, so that a regression in the bridge gets noticed. The bridge itself stays as it is.

The fault is in the tests and not in the bridge. In five of them an expectation is already satisfied by what the test did before, so it cannot tell correct behaviour from the fault it is meant to catch. I want each of them to depend on the command under test, and I expect only what the existing comments, the neighbouring checks and the web screen's declarations already promise.

The clearest case is the end of the share repeat test. It sends share, sees hooks.size() reach 2, and at once sends local_action=Share twice, expecting the count to stay at 2. But the web screen ignores a repeated share for five seconds, a limit it declares as kShareRepeatSeconds. Suppose the command lookup started to ignore case. Share would then be treated as share, the repeat rule would drop it, and the count would still be 2. The expectation passes with the very fault it is there for.

Two repairs are possible. I could advance the clock past five seconds before sending Share, or I could give the case rule its own test. I prefer the separate test, because there no share has run at all, and the result does not depend on how long the wait is. With the same hypothetical fault, the first Share now puts one entry into hooks, and EXPECT_TRUE(hooks.empty()) fails right after it. The prompt checks move along unchanged: is_show=true shows no alert, while is_show=ture shows hi%20there as it was written.

A check for silence needs a counterpart, otherwise it would also pass if this page could never share. So the new test ends with a properly spelled share and expects exactly one hook call with the command share. That call also shows that the two Share addresses did not start the five-second wait. The open prompt does not get in the way, since the page opens the address itself and no tap is involved.

The share button test has the same need. After the tap, the page's own share is expected to leave the hook count at 1. That is also what happens if the page's command never gets through on this page for some unrelated reason. Advancing by 5.1 seconds and sending the same command again settles it: the count has to become 2, and the second entry has to be share. I take 5.1 rather than exactly 5 so that the test does not rest on how the boundary itself is treated.

In the share_text test, the second call carries only arg0=%ZZ, and the comment says that each share_text replaces the earlier values. Only shareTitle is checked, though. If the command kept shareContent when arg1 is missing, the field would still hold "run more" from the first call and nothing would fail. Expecting shareContent and shareUrl to be std::nullopt as well covers the whole statement. shareIconUrl is not worth repeating, because the first call already left it without a value.

The select_upload_pic command names a source, but fitness_watermark follows directly and carries pic_source=run. Whatever the first command stored is overwritten before anything looks at it, so it could store nothing unnoticed. The look therefore has to come between the two calls. I only require that pictureSource has a value. Whether head%20pic is kept decoded or as written still has to be checked in the command itself, and I do not want to pin a guess.

The chat test has two such gaps. In the first part the messaging service reports that it is signed in, yet nothing checks that no sign-in was requested. If one were requested, pending would already hold a completion, and the later ASSERT_TRUE(pending) would accept that old one. An EXPECT_FALSE(pending) after the first conversation rules this out. The test already clears pending before its third command, but resetting it here too would only hide an unwanted request, so a check is better than a reset.

The second gap is the waiting itself. While the sign-in is pending the test looks for the HUD and then calls pending(true). If the chat screen were pushed at once and the completion did nothing, the properties read afterwards would still be right. I let the driver settle and expect two controllers on the stack, the root and the web screen, before the completion runs. The HUD expectation stays ahead of the settling, so its conditions do not change.

Nothing outside these tests has to change. No expectation is dropped: the hook count of 2 after the Share calls becomes a stricter expectation of no hook call at all, made after each of the two addresses. What remains to be confirmed is that the bridge really behaves as the comments say in the two places where I rely on them most, namely the cleared share fields and the exact spelling of command names. Both probably follow from how the commands are looked up and how their arguments are read.

@@ -183,6 +183,10 @@
     // The title from the first call is cleared, not kept: each share_text replaces the earlier
     // values.
     EXPECT_EQ(web->shareTitle, std::nullopt);
+    // The second call names neither a content nor an address, so those of the first call have to be
+    // gone as well.
+    EXPECT_EQ(web->shareContent, std::nullopt);
+    EXPECT_EQ(web->shareUrl, std::nullopt);
 
     web->shareBtn->setHidden(false);
     // The first pair only resembles the bridge's path. The command has to be found by its key,
@@ -349,6 +353,9 @@
     call(*web, "local_action=pay&arg5=http%3A%2F%2F127.0.0.1%2Fpaid&prepay=p1");
     call(*web, "local_action=alipay&reUrl=http%3A%2F%2F127.0.0.1%2Fali&order=o1");
     call(*web, "local_action=select_upload_pic&source=head%20pic");
+    // Looked at before the next command, which puts its own source into the same field and would
+    // hide that this one stored nothing.
+    EXPECT_TRUE(web->pictureSource.has_value());
     call(*web, "local_action=fitness_watermark&suc_callback=http%3A%2F%2F127.0.0.1%2Fwm&pic_source=run");
     call(*web, "local_action=wechat_rank");
     std::vector<std::string> commands;
@@ -399,14 +406,29 @@
     advance(0.2);
     call(*web, "local_action=share");
     EXPECT_EQ(hooks.size(), 2u);
+}
+
+// Command names are matched exactly, so Share is not share. No share runs before it in this test:
+// in the five seconds after one, a Share wrongly taken for the command would be ignored as a
+// repeat and go unnoticed.
+TEST_F(WebBridgeTest, ShareInAnotherCaseIsNoCommand) {
+    signIn();
+    ui::UiTestDriver driver;
+    auto web = openPushed(driver, url("/h5/game"));
     // Another case is no command: only is_show "ture" with msg shows a prompt.
     call(*web, "local_action=Share&is_show=true&msg=hi");
+    EXPECT_TRUE(hooks.empty());
     EXPECT_FALSE(ui::AlertView::topAlert());
     call(*web, "local_action=Share&is_show=ture&msg=hi%20there");
+    EXPECT_TRUE(hooks.empty());
     ASSERT_TRUE(ui::AlertView::topAlert());
     // The prompt shows msg as it came, still encoded, unlike the arguments of share_text.
     EXPECT_EQ(ui::AlertView::topAlert()->message, "hi%20there");
-    EXPECT_EQ(hooks.size(), 2u);
+    // The right spelling gets through at once: this page can share, and the two addresses above
+    // did not start the wait between shares.
+    call(*web, "local_action=share");
+    ASSERT_EQ(hooks.size(), 1u);
+    EXPECT_EQ(hooks[0].command, "share");
 }
 
 TEST_F(WebBridgeTest, OpenInternalAndSafariAndJumpToFootprint) {
@@ -489,6 +511,9 @@
     ASSERT_EQ(chatProperty<std::string>(driver, "chatter"), "g 42");
     EXPECT_TRUE(chatProperty<bool>(driver, "isGroup"));
     EXPECT_EQ(chatProperty<std::string>(driver, "viewTitle"), "跑团");
+    // Already signed in, so no sign-in was requested. A completion stored here would also pass for
+    // the one that the next command has to request.
+    EXPECT_FALSE(pending);
     nav(driver).popViewController(false);
     driver.settle();
 
@@ -498,6 +523,10 @@
     call(*web, "local_action=chat&arg0=2&arg1=u9");
     ASSERT_TRUE(pending);
     EXPECT_TRUE(platform::widgets::ProgressHUD::HUDForView(web->view().get()));
+    // The conversation waits for the sign-in: until it ends, the stack holds just the root and the
+    // web screen.
+    driver.settle();
+    EXPECT_EQ(nav(driver).viewControllers().size(), 2u);
     pending(true);
     runUntilIdle();
     driver.settle();
@@ -544,6 +573,12 @@
     // The page's own share right after the button's is ignored.
     call(*web, "local_action=share");
     EXPECT_EQ(hooks.size(), 1u);
+    // Once the five seconds are over the same command gets through, so it was the button's share
+    // that held it back and not the page it came from.
+    advance(5.1);
+    call(*web, "local_action=share");
+    ASSERT_EQ(hooks.size(), 2u);
+    EXPECT_EQ(hooks[1].command, "share");
 }
 
 // The bridge calls getZVHybridData in the page with the given key, and the page returns picture
